`CPacketCapture::Next` can give up long before the time it is given. If a signal interrupts the wait, or the device turns readable but the read then yields no frame, the call reports 0 as though the time had run out. A caller that passes a fixed timeout then misses an answer that arrives a moment later.

Make `Next` carry on waiting in both cases for whatever is left of `timeoutMs`. A signal by itself should therefore no longer end the wait early; `wakeFd` remains the way to do that. Zero and negative timeouts must still not block.

`Next` runs at most two passes. The first pass reads from the non-blocking handle and, if nothing is there, calls `poll` with the caller's timeout. The second pass reads once more and leaves the loop whatever the result. That works when `poll` returns because a deliverable frame has arrived, but it treats every other return from `poll` as the end of the wait.

Two of those other returns are premature. When a signal arrives, `poll` returns -1 with `errno` set to `EINTR`; this passes the first check, and then `polled <= 0` breaks out of the loop. When the descriptor is readable but `pcap_next_ex` returns 0, the `pass == 1` test breaks out. The second case is probably rare, but it can plausibly happen when the library discards a frame in its own filter. In both cases the result is 0, which the header describes as no frame in time, or woken.

This matters to the callers. One of them passes `timings.findReadTimeoutMs` directly, so a short wait there can look like a device that did not answer. Others pass `wait - elapsed`, which suggests they loop and recompute the rest themselves; those would lose little today, and they keep working. I could ask each caller to run such a loop, but `Next` is what turns the early return into a timeout, so it should do the accounting once.

The natural tool is a deadline. I compute it on entry from `steady_clock`, so that a change of the wall clock cannot stretch or shorten the wait, and ask before each `poll` how many milliseconds are left. Simply raising the number of passes would be wrong, because each `poll` would start again with the full timeout and the total could reach a multiple of what the caller asked for. `RemainingMs` rounds up: with 0.4 ms left, truncation would give a zero wait and end the call slightly early, whereas rounding up gives 1 ms. The overshoot from rounding is below one millisecond.

Take `timeoutMs` = 500 with a signal after 100 ms and an ARP frame after 300 ms. Under the present lines, `poll` fails with `EINTR` at 100 ms and the call returns 0, so the frame is missed. Under the new lines, the loop reads again, finds nothing, polls with about 400 ms left, and returns 1 with the frame at about 300 ms. If no frame comes, the call returns 0 at about 500 ms.

Zero and negative timeouts need care, because a loop that continues on every empty read could spin while the descriptor stays readable. A flag, `lastRead`, records that the wait just made had no time left, so an empty read after it ends the loop. For `timeoutMs` = -5, `std::max` gives 0, so both the present and the new code poll with 0 and allow one further read if the descriptor is ready. The same flag bounds the loop once a longer deadline has passed.

The wake descriptor keeps its precedence: if it and the capture descriptor are both ready, the loop still ends without another read. Since it is part of every `poll`, a wake-up that comes after an interruption is noticed too. A `poll` failure other than `EINTR` still returns -1, and so does a failed read. The visible difference is that code relying on a bare signal to cut the wait short has to use `wakeFd` instead; whether any caller relies on that still has to be checked.

A test should interrupt a wait with a handled signal and assert that the elapsed time reaches the timeout, then repeat it with a frame sent after the signal and expect 1. It should also make `wakeFd` readable after a signal and expect a prompt 0, and check that timeouts of 0 and -5 return without blocking. Such tests need a real interface and the capture privilege, so they probably belong with the integration tests.

@@ -3,7 +3,9 @@
 #include <pcap/pcap.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace reach {
 
@@ -18,6 +20,20 @@
 struct FilterFree {
     void operator()(bpf_program* program) const { pcap_freecode(program); }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, 0 once it has passed. Rounded up, so
+// that a rest below one millisecond is still waited for.
+int RemainingMs(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    const auto roundedUp = left + std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+}
 
 }  // namespace
 
@@ -77,7 +93,12 @@
     if (!m_handle) {
         return -1;
     }
-    for (int pass = 0; pass < 2; ++pass) {
+    // A signal, or a readable device that yields no frame, does not end the
+    // wait: the loop goes on with what is left until the deadline.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    bool lastRead = false;
+    for (;;) {
         pcap_pkthdr* header = nullptr;
         const u_char* data = nullptr;
         const int result = pcap_next_ex(m_handle.get(), &header, &data);
@@ -89,16 +110,22 @@
         if (result < 0) {
             return -1;
         }
-        if (pass == 1) {
+        if (lastRead) {
             break;
         }
+        const int waitMs = RemainingMs(deadline);
+        // With no time left, one more read may follow, but no further wait.
+        lastRead = waitMs == 0;
         pollfd ready[2] = {{pcap_get_selectable_fd(m_handle.get()), POLLIN, 0},
                            {wakeFd, POLLIN, 0}};
-        const int polled = poll(ready, 2, timeoutMs < 0 ? 0 : timeoutMs);
-        if (polled < 0 && errno != EINTR) {
-            return -1;
+        const int polled = poll(ready, 2, waitMs);
+        if (polled < 0) {
+            if (errno != EINTR) {
+                return -1;
+            }
+            continue;
         }
-        if (polled <= 0 || ready[1].revents != 0) {
+        if (polled == 0 || ready[1].revents != 0) {
             break;
         }
     }
